When a loaded chart is brought into the patch order of a known reference, its device values and measurements move, but the per-patch entries in its info data base stay where they were. A sample ID, name, location or CxF object GUID then describes a different patch from the one it was read with, and anyone tracing a bad measurement by its ID looks at the wrong patch. After an automatic reorder, these four entries should follow their patches. Where a patch's former place cannot be determined, its entry should be empty rather than wrong. Charts that are not reordered should load as they do today.

The fault sits where `DoProcessChart` handles a successful `MatchReference`. It puts the reordered `device` and `measurement` back into `chart` and stores the new row length, and nothing there touches the per-patch entries. A little later `prepared` is built from the two matrices and `&chart.GetDB()`, so the old entries travel into the result beside columns in a new order.

A chart measured in exactly reversed order shows it. Say it has n patches with sample IDs "1" to "n", and the reference wants them the other way round. After the reorder, column 0 holds the patch that was read last, whose ID is "n", while the entry at index 0 still says "1". Under the new lines index 0 reads "n" and index n-1 reads "1", so each ID is again beside the values it was read with.

The entries concerned are the ones `KvColorChart` addresses by index: sample ID, sample name, sample location and CxF object GUID. I list these four in `kPatchEntries`. The same enum has two spot-ink keys, which I leave alone, because they probably describe ink characterisations rather than patches of a process chart. I treat the location as a fact about the patch, namely where it was read on the sheet, so it moves as well, even though the chart's row length changes.

To move the entries I need to know which old column each new column came from. `KvReorderColors` is called with the two matrices, the reference and a tolerance, and the call site uses no permutation from it. Writing a reorder of my own would give me the permutation directly, but it might order repeated patches differently from today, and the matrices are not what is wrong. So I keep the call and work out the origins afterwards, by comparing the matrices before and after it.

`MatchReference` is the right place to take the copies, because only its success branch changes the two matrices. It copies both matrices just before `KvReorderColors`, and a chart that matches no reference never pays for them. The result goes out through a new `origins` parameter, one old column number per new column. The function is local to this file, so its signature is free to change.

The device values alone cannot identify a patch, because charts commonly repeat paper white or solid black. `PatchOrigins` therefore first requires the measurement columns to be equal value for value, which holds as long as the reorder only moves columns. Among the candidates left it takes the one whose device values are closest. This also covers the possibility that the reorder writes the reference's device values in place of the chart's own, which may differ slightly within the tolerance.

Two white patches make this concrete. Both have zero ink, one is measured at L* 95.1 with ID "W1" and the other at 95.3 with ID "W2". If the reorder swaps them, the present lines leave "W1" beside 95.3. The new lines look for the column that measured 95.3, find only the second one, and put "W2" there. A comparison of device values alone would have had to guess.

If two patches agree in both device values and measurement, nothing in the numbers separates them. The `taken` flags then make sure each is used once before either is used again, so no ID is doubled while another gets lost. Which of the two identical patches receives which ID is arbitrary, and since their values are the same I accept that. If the reordered chart holds one patch in more places than the original did, the later places share its entry, which is still a true statement about those values.

A new column may also have no old column with the same measurement, for instance if the reorder were to average repeated patches. I have not confirmed that it never does so, and the code should not depend on it. Such a column gets origin -1 and its entries become empty. An empty ID tells the reader that there is none, whereas the present behaviour would confidently name another patch.

`MovePatchEntries` has to read all old values of a key before it writes any, otherwise early writes would overwrite values still needed further on. It skips a key for which no patch has a value, so a chart without sample names does not gain a set of empty ones. It also writes only where the value differs from what is already there. If the reordered chart is narrower than the original, the indices past its end are emptied, so that nothing remains for patches that no longer exist.

I rely on the entry index being the column number counted from 0. The chart class describes its stripping helper as removing the entries of patches n and above, which fits that, but it is the one assumption I still want to check against how the index is turned into a key. A shifted base would move everything by one place, and a small test exposes that at once.

The search is quadratic in the number of patches. The measurement comparison stops at the first differing row, and the loop stops as soon as it meets an unused exact match, so most pairs cost very little. Finding a reference already requires `KvContainsColVectors` in both directions, which is probably of the same order. `bench_correction.cpp` runs `DoProcessChart` on a reversed chart, so that benchmark is the place to look at the cost.

Nothing changes for a chart that is not reordered. When `fAutoReorder` is off, the option key is held, or one of the matrices is empty, the block is not entered, and when `MatchReference` returns false `MovePatchEntries` is not called. The correction in `KDNMeasurementCorrection.cpp` passes its charts through `DoProcessChart` with the same signature and gets its entries corrected along with everyone else. I also extend the comment above `prepared`, since it is now a point of the design that the info data base describes the patches in their final order.

A test should take one of the reference charts, reverse it, give every patch a distinct measurement and an ID naming its original column, and then check each result column's ID against its measurement. A second case should give two patches the same device values but different measurements and check that their IDs stay apart. A third should load a chart already in reference order and find its entries untouched, and a fourth should reorder a chart with IDs but no names and confirm that no name entries appear.

@@ -1,6 +1,8 @@
 #include "KvColor/MeasCo/MeasCoLoad.h"
 #include "KvColor/MeasCo/MeasCoSteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // XYZ whose largest Y stays at or below this is on the 0..100 scale and becomes Lab.
 const double kXYZScaleLimit = 105.0;
 const double kReorderTolerance = 0.2;
+// The info entries kept per patch: they stay with their patch when the order changes.
+const KvColorChart::IndexedInfoKey kPatchEntries[] = {
+    KvColorChart::kSampleID, KvColorChart::kSampleName, KvColorChart::kSampleLoc,
+    KvColorChart::kCxFObjectGUID};
 
 [[noreturn]] void Fail(unsigned long code, const KvString& message, int line)
 {
@@ -55,9 +61,87 @@
     return false;
 }
 
+// True when column ca of a and column cb of b hold the same values.
+bool SameColumn(const KvMatrix& a, int ca, const KvMatrix& b, int cb)
+{
+    if (a.Height() != b.Height()) return false;
+    for (int r = 0; r < a.Height(); ++r)
+        if (a.Value(r, ca) != b.Value(r, cb)) return false;
+    return true;
+}
+
+// The largest difference between the values of column ca of a and column cb of b.
+double ColumnDistance(const KvMatrix& a, int ca, const KvMatrix& b, int cb)
+{
+    double distance = 0.0;
+    const int rows = std::min(a.Height(), b.Height());
+    for (int r = 0; r < rows; ++r)
+        distance = std::max(distance, std::fabs(a.Value(r, ca) - b.Value(r, cb)));
+    return distance;
+}
+
+// For each column of the reordered matrices the column its patch stood in before, -1
+// when there is none. A patch is known by its measurement, then by the closest device
+// values; of patches alike in both, each is used once before one is used again.
+std::vector<int> PatchOrigins(const KvMatrix& oldDevice, const KvMatrix& oldMeasurement,
+                              const KvMatrix& device, const KvMatrix& measurement)
+{
+    const int oldCount = std::min(oldDevice.Width(), oldMeasurement.Width());
+    const int newCount = std::min(device.Width(), measurement.Width());
+    std::vector<int> origins;
+    std::vector<bool> taken(oldCount, false);
+    for (int c = 0; c < newCount; ++c)
+    {
+        int best = -1;
+        double bestDistance = 0.0;
+        for (int o = 0; o < oldCount; ++o)
+        {
+            if (!SameColumn(measurement, c, oldMeasurement, o)) continue;
+            const double distance = ColumnDistance(device, c, oldDevice, o);
+            const bool better = best < 0 || distance < bestDistance ||
+                                (distance == bestDistance && taken[best] && !taken[o]);
+            if (!better) continue;
+            best = o;
+            bestDistance = distance;
+            if (distance == 0.0 && !taken[o]) break;
+        }
+        origins.push_back(best);
+        if (best >= 0) taken[best] = true;
+    }
+    return origins;
+}
+
+// Moves the per-patch entries of a chart that had oldCount patches to the new places of
+// their patches; a patch of unknown origin gets an empty entry, not another patch's.
+void MovePatchEntries(KvColorChart& chart, const std::vector<int>& origins, int oldCount)
+{
+    const int newCount = static_cast<int>(origins.size());
+    for (const KvColorChart::IndexedInfoKey key : kPatchEntries)
+    {
+        // All values are read before the first is written over.
+        std::vector<KvString> before;
+        bool any = false;
+        for (int i = 0; i < oldCount; ++i)
+        {
+            before.push_back(chart.GetIndexedInfo(key, i, KvString()));
+            any = any || !before.back().isEmpty();
+        }
+        if (!any) continue;
+        for (int i = 0; i < std::max(oldCount, newCount); ++i)
+        {
+            const int origin = i < newCount ? origins[i] : -1;
+            const KvString value = origin >= 0 ? before[origin] : KvString();
+            const KvString present = i < oldCount ? before[i] : KvString();
+            if (value != present) chart.SetIndexedInfo(key, i, value);
+        }
+    }
+}
+
 // Brings device and measurement into the order of the first reference that holds
-// exactly their patches; true when they were reordered.
-bool MatchReference(KvMatrix& device, KvMatrix& measurement, int& rowLength)
+// exactly their patches; true when they were reordered, with the former column of each
+// patch in origins (see PatchOrigins).
+bool MatchReference(KvMatrix& device, KvMatrix& measurement, int& rowLength,
+                    std::vector<int>& origins)
 {
     for (int i = 0;; ++i)
     {
@@ -69,7 +153,10 @@
         if (KvContainsColVectors(device, reference, kReorderTolerance) &&
             KvContainsColVectors(reference, device, kReorderTolerance))
         {
+            const KvMatrix oldDevice(device);
+            const KvMatrix oldMeasurement(measurement);
             KvReorderColors(device, measurement, reference, kReorderTolerance);
+            origins = PatchOrigins(oldDevice, oldMeasurement, device, measurement);
             return true;
         }
     }
@@ -224,10 +311,13 @@
         !KvSystem::TestKey(kOptionKey))
     {
         int rowLength = 0;
-        if (MatchReference(device, measurement, rowLength))
+        const int oldCount = device.Width();
+        std::vector<int> origins;
+        if (MatchReference(device, measurement, rowLength, origins))
         {
             chart.SetMatrix(device, true);
             chart.SetMatrix(measurement, true);
+            MovePatchEntries(chart, origins, oldCount);
             chart.SetInfo(KvColorChart::kInfoRowLength, rowLength);
         }
     }
@@ -241,7 +331,8 @@
     }
 
     // One device and one measurement matrix stay: spectra and their Lab values, say, are
-    // of different classes, so the chart is made anew from the two.
+    // of different classes, so the chart is made anew from the two. The info data base
+    // goes along, its per-patch entries being in the order of the two matrices.
     KvColorChart prepared(device, measurement, &chart.GetDB());
     prepared.SetName(chart.GetName());
     prepared.SetFileSpec(chart.GetFileSpec());
